The undo and redo tests promise more than they check. The test that says undo restores the exact state keeps a snapshot before each step, but compares only the first one, after everything is undone. A wrong state halfway would pass unnoticed. The row and column strokes, the digit stroke and the long-history test say nothing about what undo brings back, and the keyboard test looks at a single LED. These tests should compare all three displays after the undos and redos they make, and the step-by-step test should do so at every step, so that a broken history entry is caught where it happens.

The weakest point is the test called EveryKindOfChangeIsOneStepAndUndoRestoresTheExactState. Its loop pushes state() into the vector before ahead of every step, yet after the loop only before.front() is read. The undo part runs while canUndo() holds and then compares the displays with that one snapshot. All the snapshots between the first and the last serve only inside the loop, to show that their step changes a display, and are never compared with what an undo brings back.

That matters because the way back can be wrong and still end in the right place. Take the "clear" step, which comes right after "fill" has lit the second digit. Suppose undoing the clear left d2bm dark instead of lighting its fifteen elements again. The remaining undos still lead to an all-dark start, so the comparison with before.front() passes. With a comparison after each undo, the undo of "clear" expects every element of d2bm to be 1, finds 0 and fails with that step's name in the trace.

The redo half has a similar hole. It runs while canRedo() holds and then compares only the concatenated texts of d1Out, d2Out and mtOUt with fieldsNow. Neither the model behind those texts nor any intermediate redo is checked. If one redo restored the wrong matrix and a later one put it right, nobody would learn of it.

One thing stands in the way of a simple step-by-step walk: the step named "invert" performs a press and then an invert, so it makes two history entries. The present code handles that by comparing the name with the string "invert" and expecting a count of 2. Walking back with one undo per step would then get out of line with the snapshots. I could store the number of entries in each step, but the state between the press and the invert would still go unchecked. Splitting it into "matrix press" and "invert" is simpler. Each step then adds exactly one entry, the special case by name goes away, and the order of actions on the window is the same as before.

With that in place I keep two vectors, shown for the displays and written for the three field texts. Both start with one entry taken before the first step, and each step appends another, so index k means the window after k steps. When the undo loop has undone step k, the window must match shown[k] and written[k], and undoCount() must be k. The redo loop goes forward from index 1 and compares in the same way. The ends are pinned by canUndo() being false after the last undo and canRedo() being false after the last redo, which are the conditions the old while loops stopped on.

The checks around this stay. The rejected import of "1,2,3" still must not add a history entry, and now the displays are compared with shown.back() right after it as well. The notation still has to go back to Bin before the field texts are compared, because the texts in written are taken in Bin. The test also keeps its expectations that d1Out reads 0b00000000 and that the first shape has the colour cDefault once everything is undone.

Comparing all three displays takes three expectations, one each for d1bm, d2bm and mtbm, and the same three are needed in several tests. I want them in one small function in the anonymous namespace, expectDisplays, which also takes a short phrase saying when the comparison is made. Separate expectations are better than one combined condition, because a failure then shows which display differs and prints its values. The phrase is needed because the reported line would otherwise always be the one inside the function.

The fast stroke across row 2 already checks undoCount(), an undo and a redo, but it looks only at that row. An undo that darkened row 2 and disturbed another row or a digit would pass. A snapshot before the drag and another after it close this gap, and the existing row checks stay, since they state the concrete values 0xFF and 0x00.

The row and column strokes and the drag down a digit do not touch the history at all today. The row and column strokes are the cases where one entered LED changes a whole row or column, so a partial undo is most likely to show there. After the Shift stroke the first four rows read 0xFF and the others 0x00; after the Control stroke row 7 reads 0x07. Under the new lines undoCount() is 2 at that point, one undo must bring back exactly the four full rows, and a second must bring back the state before either stroke. The digit drag gets one undo, which has to take back both segments, f and e.

The history's handling of a stroke is not something I can read from these tests alone. However, the row 2 test already expects a press plus a move to make a single entry. The three strokes I extend have the same form, a press followed by one move, so they should be recorded in the same way. I leave the darkening stroke alone, because it makes three moves and partly leaves its display, and its subject is which LEDs it touches.

The long-history test presses the same spot 1005 times, checks the count, undoes twice and asks only whether redo is possible. An undo that moved the counter without changing a display would satisfy it. Since each press toggles the segment and 1005 is odd, the segment is lit at the end. The first undo must therefore give the dark start state and the second the lit state again. I also expect the lit and dark d1bm to differ, because otherwise both comparisons could hold trivially.

The same test then presses the matrix to drop the redo entries. Two undos leave 1003 entries and the new press makes 1004, which is worth stating, because it shows that only the undone part was discarded. The displays must then show the lit segment together with LED (0, 0), and one more undo must remove only the LED. This also checks that the new entry took its starting point from the undone state and not from the state before the undos.

In the keyboard test, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y are each followed by a look at mtbm[0][0] alone. I keep those lines and compare the complete displays with the dark and lit snapshots next to them. At the end, the message says that the displays keep their state when the field takes Ctrl+Z, but one LED does not prove that. Comparing everything, and expecting one undo entry with nothing to redo, shows that the key never reached the window's history.

Nothing outside the tests needs to change, and no existing expectation becomes weaker. Where an old comparison goes away, such as the one with before.front() or fieldsNow, the corresponding entry of shown or written is compared in its place. The comments about the step name and about returning to Bin have to follow, since both describe details that no longer hold.

@@ -23,6 +23,15 @@
     }
 };
 
+// Compares all three displays, one by one so that a failure names the display that differs. `when`
+// says at which point of the test the comparison was made.
+void expectDisplays(const quorvane::DisplayState& actual, const quorvane::DisplayState& expected,
+                    const char* when) {
+    EXPECT_EQ(actual.d1bm, expected.d1bm) << when;
+    EXPECT_EQ(actual.d2bm, expected.d2bm) << when;
+    EXPECT_EQ(actual.mtbm, expected.mtbm) << when;
+}
+
 // Centre of the LED in column i and row j, 34 pixels apart: led(7, 2) is (788, 118).
 QPoint led(int i, int j) {
     return {550 + 34 * i, 50 + 34 * j};
@@ -35,14 +44,18 @@
 // Just the two ends of the move are given, so the six LEDs between them must be found from the
 // path. One undo has to take back all eight.
 TEST_F(StrokeTest, AFastMoveAcrossARowLightsEveryLedBetweenAsOneStep) {
+    const quorvane::DisplayState before = state();
     drag(led(0, 2), {led(7, 2)});
+    const quorvane::DisplayState after = state();
     EXPECT_EQ(rowMasks(state().mtbm)[2], 0xFF);
     EXPECT_EQ(text("mtOUt").split(", ").at(2), QStringLiteral("0b11111111"));
     EXPECT_EQ(window->history().undoCount(), 1u);
     window->undo();
     EXPECT_EQ(rowMasks(state().mtbm)[2], 0x00);
+    expectDisplays(state(), before, "after the undo");
     window->redo();
     EXPECT_EQ(rowMasks(state().mtbm)[2], 0xFF);
+    expectDisplays(state(), after, "after the redo");
 }
 
 // The stroke starts on a lit LED, so it darkens the LEDs it enters and does not light them again
@@ -66,23 +79,35 @@
 // the second stroke starts, so columns 7, 6 and 5 are lit. Those are bits 0 to 2, and row 7 reads
 // 0x07.
 TEST_F(StrokeTest, RowAndColumnStrokesApplyTheirRuleToEachRowOrColumnEntered) {
+    const quorvane::DisplayState start = state();
     keys = Qt::ShiftModifier;
     drag(led(0, 0), {led(0, 3)});
     EXPECT_EQ(rowMasks(state().mtbm), (std::array<std::uint8_t, 8>{0xFF, 0xFF, 0xFF, 0xFF}));
+    const quorvane::DisplayState rowsLit = state();
     keys = Qt::ControlModifier;
     drag(led(7, 7), {led(5, 7)});
     EXPECT_EQ(rowMasks(state().mtbm)[7], 0x07);
     EXPECT_EQ(rowMasks(state().mtbm)[0], 0xFF) << "the column rule lit, so lit rows stay lit";
+    // Each stroke is one step, however many rows or columns it entered.
+    EXPECT_EQ(window->history().undoCount(), 2u);
+    window->undo();
+    expectDisplays(state(), rowsLit, "after undoing the column stroke");
+    window->undo();
+    expectDisplays(state(), start, "after undoing the row stroke");
 }
 
 TEST_F(StrokeTest, ADragDownADigitLightsTheBarsItCrosses) {
+    const quorvane::DisplayState start = state();
     drag(QPoint(50, 110), {QPoint(50, 230)});  // f then e
     EXPECT_EQ(state().d1bm, litOnly<8>({4, 5}));
+    EXPECT_EQ(window->history().undoCount(), 1u);
+    window->undo();
+    expectDisplays(state(), start, "one undo takes back both bars");
 }
 
 TEST_F(EditingTest, EveryKindOfChangeIsOneStepAndUndoRestoresTheExactState) {
-    // The name is shown in the trace and also picks out the one step that adds two entries to the
-    // history.
+    // Each step adds exactly one entry to the history, so that undo and redo can be followed step
+    // by step. The name is shown in the trace.
     struct Step {
         const char* name;
         std::function<void()> act;
@@ -96,7 +121,8 @@
         {"fill", [&] { click("bD2All"); }},
         {"clear", [&] { click("bD2Clear"); }},
         {"matrix fill", [&] { click("bMtAll"); }},
-        {"invert", [&] { press(550, 50), click("bMtInvert"); }},
+        {"matrix press", [&] { press(550, 50); }},
+        {"invert", [&] { click("bMtInvert"); }},
         {"shift", [&] { click("bMtShftD"); }},
         {"rotation", [&] { click("bMtRot"); }},
         {"clipboard import",
@@ -111,77 +137,111 @@
              QTest::keyClick(field, Qt::Key_Return);
          }},
     };
-    std::vector<quorvane::DisplayState> before;
+    const auto fields = [&] {
+        return QStringList{text("d1Out"), text("d2Out"), text("mtOUt")};
+    };
+    // Entry k of both is what the window shows after k steps; entry 0 is the start.
+    std::vector<quorvane::DisplayState> shown;
+    std::vector<QStringList> written;
+    shown.push_back(state());
+    written.push_back(fields());
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         const std::size_t count = window->history().undoCount();
-        before.push_back(state());
         step.act();
-        EXPECT_FALSE(state().d1bm == before.back().d1bm && state().d2bm == before.back().d2bm &&
-                     state().mtbm == before.back().mtbm)
+        EXPECT_FALSE(state().d1bm == shown.back().d1bm && state().d2bm == shown.back().d2bm &&
+                     state().mtbm == shown.back().mtbm)
             << "the step changes a display";
-        // The invert step is a press and an invert: two steps.
-        EXPECT_EQ(window->history().undoCount(),
-                  count + (std::string(step.name) == "invert" ? 2 : 1));
-    }
-    const QString fieldsNow = text("d1Out") + text("d2Out") + text("mtOUt");
+        EXPECT_EQ(window->history().undoCount(), count + 1);
+        shown.push_back(state());
+        written.push_back(fields());
+    }
     // No step: a change of notation, and a rejected matrix import.
     const std::size_t count = window->history().undoCount();
     selectNotation(1);
     setClipboard(QStringLiteral("1,2,3"));
     click("bMtImport");
     EXPECT_EQ(window->history().undoCount(), count);
-    // Back to Bin, the notation fieldsNow was taken in; otherwise the comparison after the redo
-    // loop could not match.
+    expectDisplays(state(), shown.back(), "after the rejected import");
+    // Back to Bin, the notation the written texts were taken in; otherwise the comparisons in the
+    // undo and redo loops could not match.
     selectNotation(0);
-    ASSERT_EQ(text("d1Out") + text("d2Out") + text("mtOUt"), fieldsNow);
-
-    // Undo back to the start: every display and field as before the first step.
-    while (window->history().canUndo()) {
+    ASSERT_EQ(fields(), written.back());
+
+    // Undo back to the start. Every state on the way is compared, since a wrong one in the middle
+    // need not show at the end.
+    for (std::size_t k = steps.size(); k-- > 0;) {
+        SCOPED_TRACE(std::string("undo of ") + steps[k].name);
+        ASSERT_TRUE(window->history().canUndo());
         window->undo();
-    }
-    EXPECT_EQ(state().d1bm, before.front().d1bm);
-    EXPECT_EQ(state().d2bm, before.front().d2bm);
-    EXPECT_EQ(state().mtbm, before.front().mtbm);
+        EXPECT_EQ(window->history().undoCount(), k);
+        expectDisplays(state(), shown[k], "as before the step");
+        EXPECT_EQ(fields(), written[k]);
+    }
+    EXPECT_FALSE(window->history().canUndo());
     EXPECT_EQ(text("d1Out"), QStringLiteral("0b00000000"));
     EXPECT_EQ(window->d1Shape(0)->fillColor(), app->cDefault);
-    while (window->history().canRedo()) {
+    for (std::size_t k = 1; k < shown.size(); ++k) {
+        SCOPED_TRACE(std::string("redo of ") + steps[k - 1].name);
+        ASSERT_TRUE(window->history().canRedo());
         window->redo();
-    }
-    EXPECT_EQ(text("d1Out") + text("d2Out") + text("mtOUt"), fieldsNow);
+        EXPECT_EQ(window->history().undoCount(), k);
+        expectDisplays(state(), shown[k], "as after the step");
+        EXPECT_EQ(fields(), written[k]);
+    }
+    EXPECT_FALSE(window->history().canRedo());
 }
 
 TEST_F(EditingTest, TheHistoryHoldsMoreThanAThousandStepsAndANewChangeClearsRedo) {
     // The document's test shows where the history stops (10,000 steps).
+    const quorvane::DisplayState dark = state();
     for (int k = 0; k < 1005; ++k) {
         // The same spot is pressed each time: a press toggles the segment, so each one is a change
         // and adds a step.
         press(110, 50);
     }
     EXPECT_EQ(window->history().undoCount(), 1005u);
-    window->undo();
-    window->undo();
+    // 1005 is odd, so the last press lit the segment: one undo darkens it, the next lights it.
+    const quorvane::DisplayState lit = state();
+    EXPECT_NE(lit.d1bm, dark.d1bm);
+    window->undo();
+    expectDisplays(state(), dark, "after one undo");
+    window->undo();
+    expectDisplays(state(), lit, "after two undos");
     EXPECT_TRUE(window->history().canRedo());
     // This press is on the matrix while the undone steps were on d1. The displays share one
     // history, so a change to one drops the redo steps of another.
     press(550, 50);
     EXPECT_FALSE(window->history().canRedo());
     EXPECT_FALSE(window->redoAction()->isEnabled());
+    // Only the two undone steps are gone: 1003 were left, and the press adds one.
+    EXPECT_EQ(window->history().undoCount(), 1004u);
+    quorvane::DisplayState both = lit;
+    both.mtbm[0][0] = 1;
+    expectDisplays(state(), both, "after the matrix press");
+    window->undo();
+    expectDisplays(state(), lit, "after undoing the matrix press");
 }
 
 TEST_F(EditingTest, CtrlZUndoesTheDisplaysButInAFieldItUndoesTheFieldsText) {
+    const quorvane::DisplayState dark = state();
     press(550, 50);
     ASSERT_EQ(state().mtbm[0][0], 1);
+    const quorvane::DisplayState lit = state();
     // A button has no text of its own to undo, so with the focus there Ctrl+Z reaches the window's
     // shortcut.
     control("bMtAll")->setFocus();
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(state().mtbm[0][0], 0);
+    expectDisplays(state(), dark, "after Ctrl+Z");
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(state().mtbm[0][0], 1);
-    window->undo();
+    expectDisplays(state(), lit, "after Ctrl+Shift+Z");
+    window->undo();
+    expectDisplays(state(), dark, "after the second undo");
     QTest::keyClick(window, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(state().mtbm[0][0], 1);
+    expectDisplays(state(), lit, "after Ctrl+Y");
 
     auto* field = control<QLineEdit>("d1Out");
     field->setFocus();
@@ -192,6 +252,9 @@
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(field->text(), before);
     EXPECT_EQ(state().mtbm[0][0], 1) << "the displays keep their state";
+    expectDisplays(state(), lit, "after Ctrl+Z in the field");
+    EXPECT_EQ(window->history().undoCount(), 1u);
+    EXPECT_FALSE(window->history().canRedo());
 }
 
 // Arrow keys move the mark without changing a mask; Space and Return toggle the marked element. On
